When the user picks a plot tab in a chart or Poincaré view and the device cannot open that plot, nothing happens and nothing is said. `SwitchToPlot` ignores the status that `OpenPlot` returns, and it also gives up silently when the view has no device. The user cannot tell a refused plot from a missed click, and the log holds no trace. Each such failure should produce a short message that identifies the plot and gives the reason where one is known. It must not interrupt the user with a dialog. Successful switches should behave as they do today.

`SwitchToPlot` is what the chart view and the Poincaré view call when one of their plot tabs is chosen. It finds the device, works out whether the view sits in a `QMdiSubWindow` inside a `QMdiArea`, and calls `device->OpenPlot(plot, 1)`. There are two such calls, one for a view without an MDI area and one for a view inside an area. Both are plain expression statements, so the integer that comes back is dropped.

That integer carries information. `CDeviceGeneric` documents its status codes as 0 for done, with distinct values for the reasons an operation can fail: 17 for an unknown name or nothing to act on, 52 for a device that is not active, 85 for a change that would disturb a run, and others. `OpenPlot` is one of the virtual operations that return an `int`, so I treat any non-zero answer as a failure. Individual device classes probably keep to that convention, but it is worth checking the overrides once.

There is a third silent exit before either call. If `GetDevice()` gives null, the function simply returns. From the user's side this is the same experience as a refused plot: the tab is clicked and no plot appears. It deserves a message too, with its own wording, because there is no status to explain and no device to ask for the plot's name.

The next question is where the message should go. A message box would be the most visible choice, but a tab click is a light action and a modal box runs a nested event loop. `PostCloseFrame` is documented as closing the frame after the present event, so a nested loop at this point could process that close while `SwitchToPlot` is still on the stack. I want no dialog here.

`QToolTip` is already used by this class and looks tempting, but it suits this case badly. Qt hides a tip on any mouse button event, and a tab bar normally changes its tab on the press. The release that follows would therefore remove the message almost as soon as it appeared. A status tip does not have this problem. Sending a `QStatusTipEvent` to a widget lets Qt pass it up through the parents, and a `QMainWindow` that has a status bar shows the text there.

I cannot assume that every arrangement has such a status bar, since a view may stand alone in its own window. For that reason the same text also goes to `qWarning`, which gives a trace whether or not a window displays it. Both outputs belong in one small helper, so that the three failure paths cannot drift apart. The helper can live in the unnamed namespace beside `g_viewHost`, which means the class declaration needs no change.

The text should identify the plot the way the user knows it, so I take `GetPlotName(plot)` from the device. I ask for it only when the index lies between 0 and `GetPlotCount()`, because a device may have failed precisely because the index is wrong, and building the error message must not cause a second problem. Outside that range, or when the name is empty, the message falls back to the index. The reason comes from a short switch over the `CDeviceGeneric` constants that make sense for opening a plot. The numeric status is always appended, so a code without wording is still identifiable.

Take a device with four plots, where plot 2 is called "Stokes" and `OpenPlot` answers 52. Under the present lines the 52 is discarded and the user sees nothing. Under the new lines the status tip and the warning both read: Plot "Stokes" could not be opened: the device is not active (status 52). If the same device is asked for plot 5 and answers 108, a code for which the switch has no wording, the text is: Plot 5 could not be opened (status 108).

Lifetime needs some care, because the second argument of `OpenPlot` asks the device to close its other windows of that kind, and this view may be among them. Inside an MDI area I send the message to the area, which does not go away with a single child window. Without an area only the view itself is left as a target, so I hold it in a `QPointer` across the call and let the helper skip the status tip when the pointer has become null. The warning is still written in that case.

A failed status should not cut the rest of the function short. The code that follows looks for windows that were not there before and puts a new one of this view's kind in this window's place. If a device reports a problem and has nevertheless opened a window, that window is placed today, and I keep it that way by reporting and then carrying on. When no window was opened, the loop has nothing new to place. A successful switch, with status 0, produces no message and takes the same path as before.

One consequence is that the status tip has no timeout, so it stays until something else writes to the status bar. I accept this because the message names its plot and remains true as a record of that click. Sending an empty tip after each successful switch would remove it sooner, but it would also wipe unrelated messages that other parts of the program may have put there.

Tests should use a device whose `OpenPlot` returns a chosen status, and a parent widget that records `QEvent::StatusTip`. They should pin down the text for 52 with a named plot, the fallback for an index past the plot count, and the bare status for a code without wording. A view with no document should give the message about the missing device. A status of 0 should give no status tip, and the case of a view inside a `QMdiArea` should be checked as well as the case of one standing alone.

@@ -1,11 +1,15 @@
 #include "ViewBase.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStatusTipEvent>
+#include <QString>
 #include <QToolTip>
 
 #include "DeviceGeneric.h"
@@ -24,6 +28,48 @@
 
 QuietViewHost g_quietViewHost;
 ServiceSlot<IViewHost> g_viewHost(&g_quietViewHost);
+
+// Why a device did not open a plot, in words for the user, by the status it
+// answered; null for a status that has no words here.
+const char* PlotFailureReason(int status) {
+  switch (status) {
+    case CDeviceGeneric::kUnknown:
+      return "the device has nothing to show for it";
+    case CDeviceGeneric::kNotActive:
+      return "the device is not active";
+    case CDeviceGeneric::kNotSupported:
+      return "the device does not support it";
+    case CDeviceGeneric::kCannotOpenFile:
+      return "a file could not be opened";
+    case CDeviceGeneric::kBusy:
+      return "it would disturb the run that is going on";
+    default:
+      return nullptr;
+  }
+}
+
+// The message for a plot the device did not open: the plot by its name (by
+// its index when it has none), the reason when known, and the status.
+QString PlotFailureText(CDeviceGeneric& device, int plot, int status) {
+  std::string name;
+  // The index itself may be what the device refused.
+  if (plot >= 0 && plot < device.GetPlotCount()) name = device.GetPlotName(plot);
+  QString text = name.empty() ? QStringLiteral("Plot %1").arg(plot)
+                              : QStringLiteral("Plot \"%1\"").arg(QString::fromStdString(name));
+  text += QStringLiteral(" could not be opened");
+  if (const char* reason = PlotFailureReason(status)) text += QStringLiteral(": ") + QString::fromLatin1(reason);
+  return text + QStringLiteral(" (status %1)").arg(status);
+}
+
+// Tells a failure without a box: as a warning in the log and as a status tip,
+// which Qt hands from `from` up to the main window's status bar. With a null
+// `from` (its window is gone) only the warning is written.
+void ReportPlotFailure(QWidget* from, const QString& text) {
+  qWarning().noquote() << text;
+  if (!from) return;
+  QStatusTipEvent tip(text);
+  QCoreApplication::sendEvent(from, &tip);
+}
 
 }  // namespace
 
@@ -82,17 +128,26 @@
 
 void CViewBase::SwitchToPlot(int plot) {
   CDeviceGeneric* device = GetDevice();
-  if (!device) return;
+  if (!device) {
+    travo::ReportPlotFailure(this, QStringLiteral("Plot %1 could not be opened: its window has no device").arg(plot));
+    return;
+  }
   auto* child = qobject_cast<QMdiSubWindow*>(GetParentFrame());
   QMdiArea* area = child ? child->mdiArea() : nullptr;
   if (!area) {
-    device->OpenPlot(plot, 1);
+    // The device may close this view while it opens the plot.
+    const QPointer<QWidget> self(this);
+    if (const int status = device->OpenPlot(plot, 1); status != CDeviceGeneric::kOk)
+      travo::ReportPlotFailure(self, travo::PlotFailureText(*device, plot, status));
     return;
   }
   const QList<QMdiSubWindow*> before = area->subWindowList(QMdiArea::CreationOrder);
   const QRect place = child->geometry();
   const Qt::WindowStates state = child->windowState();
-  device->OpenPlot(plot, 1);
+  // A failure is told from the area, which stays when this window closes; a
+  // window that was opened all the same is still placed below.
+  if (const int status = device->OpenPlot(plot, 1); status != CDeviceGeneric::kOk)
+    travo::ReportPlotFailure(area, travo::PlotFailureText(*device, plot, status));
   // A window of this view's kind replaces this one (the device closes it)
   // and takes its place; one of the other kind opens beside it as any new
   // window does, and this one stays.
